The printout test that checks a compacted file is smaller and still looks the same draws two pages, but compares the look of the first one only. Both pages also carry identical labels. A second page that came out blank or damaged would pass as long as the page count is right, and so would two pages that changed places. Please have the test compare the look of both pages before and after compacting, with the tolerance used today, and make the two pages different enough that one cannot pass for the other.

CompactPrintoutTest.SmallerWithTheSamePagesAndLook promises that the pages and their look survive compactPrintout, but it keeps only half of that promise. The test writes two pages, renders the file into look, compacts it and renders it again into after. Both renderings come from pdftools::pageImage, which passes 1 as both the first and the last page to pdftoppm. The only thing the test says about page 2 is that pdftools::pages still returns 2.

That is a real gap, because the two pages are probably separate content streams in the file, and compactPrintout has to rewrite each of them. A mistake that shows only from the second page on, such as state carried over from the first stream, would leave page 1 intact. Suppose page 2 comes out blank. Under the present lines look and after are both pictures of an intact page 1, so differing stays under the limit. The page count is still 2 and the file is still smaller, so the test passes.

The drawing loop hides a second weakness. Each pass over page draws the same 200 labels at the same places, so the two pages have the same picture. Even a comparison of both pages could not notice that they had been swapped, or that page 1 had been written twice. I therefore let page 2 carry only 100 labels, which also resembles the end of a real print run. With ten labels to a row, page 1 keeps its 20 rows and page 2 has the first ten of them.

I choose a subset of the same labels rather than a shifted or different drawing for a practical reason. The tolerance exists because a hairline may land on the neighbouring pixel, and how often that happens depends on where the lines lie. The labels on page 2 sit at exactly the positions they have on page 1, so they should bring no rounding cases that the first page does not already have. A new layout could need a tolerance of its own, and I do not want to loosen the existing one.

For the rendering I need pictures of both pages. pdftools::pageImage takes no page number, and its header is shared, so I leave it alone. A local pageImages in the test calls pdftools::run with pdftoppm and no page range, then reads the numbered PNG files back in name order, the way pdftools::pageSymbols already does. Since pdftoppm pads its page numbers with zeros, name order is page order. One call per file covers both pages.

PdfModule::open would be another way to get pictures, since PdfDocument::render takes a page index. I decide against it because that would judge the module's output with the module's own renderer. The present check uses an external tool at 150 dpi, and its limit belongs to that renderer. Keeping pdftoppm and 150 dpi means the figures for page 1 keep their meaning.

The pixel loop and the limit are now needed more than once, so they move into differingPixels and pixelTolerance. The limit stays at width times height divided by 10000. For an A4 page of about 1240 x 1754 pixels that is 217, exactly as before, and the comparison stays strict. A page whose images are both null still fails, because 0 is not less than 0.

Before compacting, the test should also prove that its own input is useful. It asserts that there are two pictures of equal size and expects them to differ by more than the tolerance. The hundred labels missing from page 2 should leave far more than 217 pixels different, so this holds comfortably. If someone later makes both pages alike again, this check fails and shows that the comparison has lost its ability to tell the pages apart.

With the new lines, the blank page 2 from my example is compared with a picture that holds 100 labels, and the difference far exceeds 217, so the test fails. If the pages are swapped, page 1 is compared with the half-full picture and fails too, as does page 2. When compacting works correctly, both pages differ only by the occasional hairline pixel and pass. A SCOPED_TRACE with the page number tells the reader which page a failure belongs to.

A few details need care. The number of pictures after compacting has to be asserted before they are indexed, otherwise a missing rendering would crash the test instead of failing it. The size check must come before differingPixels for each page, because that function reads both images with the bounds of the first. The pictures of the original still have to be taken before compactPrintout runs, since it replaces the file under the same name. The check for a file under half the original size stays as it is. Page 2 now contributes less to both sizes, but its labels repeat the same outlines, so the ratio should hardly move.

@@ -2,7 +2,10 @@
 // what is left as written, and a printed file that keeps its pages and look.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -54,7 +57,33 @@
                              "q 1 0 0 1 10 20 cm\n0 0 m\n1 1 l\nS\nQ"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::to_string(info.index); });
 
-// The hairline outlines of a page of labels as the print route writes them.
+// All pages of the file rendered at that resolution, in page order; pdftools::pageImage gives page 1
+// only. The list is empty when pdftoppm cannot run.
+QList<QImage> pageImages(const QString& pdf, int dpi) {
+    QTemporaryDir dir;
+    pdftools::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                               pdf, dir.filePath(QStringLiteral("page"))});
+    // pdftoppm pads page numbers with zeros, so the order by name is the page order.
+    const QStringList files =
+        QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> images;
+    for (const QString& file : files) images << QImage(dir.filePath(file));
+    return images;
+}
+
+// Both images must have the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// A hairline may land on the neighbouring pixel where its end is just at half of one. An A4 page at
+// 150 dpi has about 1240 x 1754 pixels, so some 217 may differ.
+int pixelTolerance(const QImage& page) { return page.width() * page.height() / 10000; }
+
+// The hairline outlines of two pages of labels as the print route writes them.
 TEST(CompactPrintoutTest, SmallerWithTheSamePagesAndLook) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
@@ -68,7 +97,10 @@
         painter.setPen(QPen(Qt::black, 0));
         for (int page = 0; page < 2; ++page) {
             if (page > 0) writer.newPage();
-            for (int label = 0; label < 200; ++label) {
+            // The last page is only half full, as at the end of a print run, so that neither page
+            // can pass for the other.
+            const int labels = page == 0 ? 200 : 100;
+            for (int label = 0; label < labels; ++label) {
                 // Ten labels to a row, 400 apart, with rows 300 apart: label 13 starts at 200 + 3
                 // * 400 = 1400 and 200 + 300 = 500.
                 const QPoint at(200 + (label % 10) * 400, 200 + (label / 10) * 300);
@@ -86,26 +118,28 @@
     }
     const platform::PdfModule* module = platform::pdfModule();
     ASSERT_NE(module, nullptr);
-    // Size and picture are taken now because compactPrintout replaces the file under the same
+    // Size and pictures are taken now because compactPrintout replaces the file under the same
     // name.
     const qint64 before = QFileInfo(pdf).size();
-    const QImage look = pdftools::pageImage(pdf, 150);
+    const QList<QImage> looks = pageImages(pdf, 150);
+    ASSERT_EQ(looks.size(), 2);
+    // Pages that looked alike could change places unnoticed below.
+    ASSERT_EQ(looks[0].size(), looks[1].size());
+    EXPECT_GT(differingPixels(looks[0], looks[1]), pixelTolerance(looks[0]));
     ASSERT_TRUE(module->compactPrintout(QFile::encodeName(pdf).toStdString()));
     EXPECT_LT(QFileInfo(pdf).size(), before / 2);
     EXPECT_EQ(pdftools::pages(pdf), 2);
     EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".part")));
-    const QImage after = pdftools::pageImage(pdf, 150);
-    // The loop below reads both images with the bounds of the first, so a difference in size has
-    // to stop the test here.
-    ASSERT_EQ(after.size(), look.size());
-    // A hairline may land on the neighbouring pixel where its end is just at half of one.
-    int differing = 0;
-    for (int y = 0; y < look.height(); ++y)
-        for (int x = 0; x < look.width(); ++x)
-            differing += look.pixel(x, y) != after.pixel(x, y);
-    // An A4 page at 150 dpi has about 1240 x 1754 pixels, so some 217 may differ. If neither
-    // rendering worked, both images are empty and 0 < 0 still fails.
-    EXPECT_LT(differing, look.width() * look.height() / 10000);
+    const QList<QImage> after = pageImages(pdf, 150);
+    ASSERT_EQ(after.size(), looks.size());
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        // differingPixels reads both images with the bounds of the first, so a difference in size
+        // has to stop the test here.
+        ASSERT_EQ(after[page].size(), looks[page].size());
+        // If neither picture could be loaded, both images are empty and 0 < 0 still fails.
+        EXPECT_LT(differingPixels(looks[page], after[page]), pixelTolerance(looks[page]));
+    }
 }
 
 TEST(CompactPrintoutTest, LeavesAnUnreadableFileAsItWas) {
